The deferred audio tests settle the playing backend by calling finishOpening explicitly. A running game mostly relies on its ordinary frames to notice that the sound device has answered, and that route has no test, so a break there would go unseen. Please cover it for a machine without a sound device. A short sound started early must still be waiting after frames that together outlast it. Once the opening fails, plain frames must bring in the null backend with its warning, and the sound must then play once and end normally.

The header comment describes the suite's pattern: sources start, a promise is fulfilled, and finishOpening settles which backend plays. finishOpening is the blocking route, because it waits for the device's answer. The engine also runs its audio backend's update() in each frame, and DeferredAudio exists so that the first frames need not wait for the device. The route that matters most in a running program is therefore a frame noticing the answer by itself, and the pattern in that comment never depends on it.

The gap has a concrete cost. Suppose update() stopped looking at the answer. A test that calls finishOpening would still get its backend, while a game that only runs frames would keep playing() at null and stay silent for the whole session. With the new test, the same fault keeps playing() null until the ten-second deadline, framesUntilTakeover returns false, and the ASSERT_TRUE fails.

The opening runs on a thread of its own, so I cannot say how many frames pass between go.set_value() and the takeover. A fixed count of frames would be flaky on a loaded machine, and calling finishOpening to synchronise would defeat the purpose. I therefore want a helper that runs one frame at a time until playing() is no longer null, sleeps a millisecond between frames so that the opening thread gets its turn, and gives up after ten seconds. The deadline turns a broken takeover into an ordinary failure instead of a hang. It costs nothing in the good case, because the loop ends as soon as a backend is there.

I choose the failing opening rather than the dummy driver. A lambda that sets an error and returns false needs no SDL_mixer support, so the test never has to skip. It also gives me NullAudio, whose played() list shows exactly which sounds were started. The mixer could tell me how many channels are sounding, but not which sounds were started. For the warning I check just the reason that the opening supplied, since that is the part this test controls.

The waiting period deserves a sharper check too. The blip lasts 0.1 s, and ten frames of 0.02 s make 0.2 s, so a source whose time moved on during the opening would already have stopped. DeferredAudio promises to leave sources as they are until the device answers, so after those ten frames the blip must still be playing with time() at 0.0. Checking the time as well as the state also catches a clock that has started to move before the takeover.

After the takeover the frame arithmetic needs care. The frame that makes the backend may or may not also let it process the sources, and I do not want the test to depend on which. One further frame guarantees that NullAudio has seen the blip, so played() holds one entry. At most two frames, or 0.04 s, have then been counted, so the sound must still be playing. Seven more frames bring the total to at least eight, or 0.16 s, which is past 0.1 s, so it must have ended. Both expectations hold for either order of work inside the takeover frame.

There is one trap in the held setup. The DeferredAudio is declared after the promise, so it is destroyed first, and its destructor has to deal with an opening that is still waiting on that promise. A fatal assertion before go.set_value() could therefore leave the test hanging. The checks made while the device is held are EXPECTs for that reason, and the first ASSERT comes only after the promise is set.

The header comment has to change as well, because it names finishOpening as the way in which the backend is settled and as the call that must follow the promise. Both statements should now include the frame-driven route. The test goes ahead of the one about a device that answers after the last frame, so the comment's remark about the last test stays true. The helper needs the chrono and thread headers, both from the standard library.

@@ -1,10 +1,11 @@
 /*
  * Checks how a DeferredAudio backend behaves while its sound device is still being opened and
  * after it has answered. Sources start playing through the engine first, then the test fulfils a
- * promise that the opening waits on, and finishOpening settles which backend plays: the mixer if
- * the device opened, the null one if not. The last test gives no such signal and lets the
- * destructor meet the opening alone. In the held tests the promise must be set before
- * finishOpening, since the opening returns only after that.
+ * promise that the opening waits on. Then finishOpening, or in one test the running frames alone,
+ * settles which backend plays: the mixer if the device opened, the null one if not. The last test
+ * gives no such signal and lets the destructor meet the opening alone. In the held tests the
+ * promise must be set before finishOpening or framesUntilTakeover, since the opening returns only
+ * after that.
  */
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -25,9 +26,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +60,17 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.runFrame(FRAME);
+    }
+    // Runs frames until one of them has brought in the backend that plays; false when none has
+    // within ten seconds. How many it takes depends on the opening's thread.
+    bool framesUntilTakeover(const DeferredAudio& audio) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.playing() == nullptr) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // A device opening that waits for the test to let it answer.
     DeferredAudio::DeviceOpening heldUntil(std::shared_future<void> go, DeferredAudio::DeviceOpening opening) {
@@ -140,6 +154,37 @@
     engine_.setAudioBackend(nullptr);
 }
 
+TEST_F(DeferredAudioTest, AFrameNoticesTheAnswerWithoutFinishOpening) {
+    LogCapture log;
+    std::promise<void> go;
+    DeferredAudio audio(engine_, heldUntil(go.get_future().share(), [](std::string& error, bool&) {
+                            error = "no sound device (none here)";
+                            return false;
+                        }));
+    engine_.setAudioBackend(&audio);
+    AudioSource& blip = source("Sounds/blip");
+    blip.play();
+    // Ten frames make 0.2 s, twice the clip's 0.1 s, yet its time waits for the device. No ASSERT
+    // before the promise is set: leaving early would have the destructor meet a held opening.
+    frames(10);
+    EXPECT_EQ(audio.playing(), nullptr);
+    EXPECT_TRUE(blip.isPlaying());
+    EXPECT_EQ(blip.time(), 0.0);
+
+    go.set_value();
+    ASSERT_TRUE(framesUntilTakeover(audio));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "no sound device (none here)"));
+    auto* null = dynamic_cast<NullAudio*>(audio.playing());
+    ASSERT_NE(null, nullptr);
+    frames(1);
+    EXPECT_EQ(null->played().size(), 1u);
+    EXPECT_TRUE(blip.isPlaying());
+    // At least eight frames since the takeover, 0.16 s.
+    frames(7);
+    EXPECT_FALSE(blip.isPlaying());
+    engine_.setAudioBackend(nullptr);
+}
+
 TEST_F(DeferredAudioTest, ADeviceThatAnswersAfterTheLastFrameIsClosed) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Declared outside the inner block because the opening writes it by reference and it is read
